In the dump sampler, the rule that joins a bit onto the previous run of consecutive bits is written out twice, once in `resolve` and once in `add_consumer`, in two different shapes. The arithmetic that finds a slot's bit in the slot words is likewise spelled out by hand, repeatedly, in `set_external` and in the rising-edge test of `finish_time`. Copies like these can drift apart, and they hide what the code decides. State the joining rule once, and make those slot reads and writes legible. Samples, edges and slot numbers must stay exactly as they are.

The sampler moves bits in runs: a `RUN` says that `m_length` bits starting at `m_from` go to the bits starting at `m_to`. Two functions build such lists one bit at a time. `resolve` adds a watched bit of a dump signal and its slot, and `add_consumer` adds a slot and its position in the sample. Both follow the same rule: if the new source and the new destination both continue the last run, that run grows by one, otherwise a new run of length 1 begins.

The two copies do not look alike, which makes the duplication easy to miss. `resolve` tests `runs.back()` in one long condition with an `else`, while `add_consumer` takes a reference to the last run, nests two conditions and leaves the iteration with `continue`. A reader has to work through both to see that they agree. If somebody corrected or extended the rule in one place, nothing would point to the other.

The second repetition is the word arithmetic for a single slot. `set_external` computes a word index and a mask, then writes the same conditional expression for `m_now` and for `m_next`. `finish_time` shifts and masks twice within one condition to ask whether the clock was 0 before this time and is 1 at it. That question is the heart of the sampler, yet it is buried under two sets of shifts with opposite comparisons against 0.

I want three small helpers in the anonymous namespace at the top: `append_to_runs` for the joining rule, and `get_slot` and `put_slot` for one slot's bit. They have to stand ahead of `resolve` and `set_external`, because both call them. `RUN` is a private type of the class, so a plain free function could not name it in its signature. A function template that deduces the element type from the vector avoids that, and the class declaration needs no new member.

The file already has `get_bits` and `put_bits`, and I considered calling them with a length of 1. They are defined further down, after `set_external`, so I would have to move that whole block for the sake of two callers. They also handle ranges that cross a word boundary, which a single slot never does. Single-slot helpers say more plainly what is meant and leave the copying code alone.

An example for the runs: `add_consumer` gets the slots 3, 4, -1, 5. Slot 3 starts the run {3, 0, 1}, and slot 4 extends it to {3, 0, 2}. The -1 is skipped before any run is touched. For slot 5 at sample position 3, the source continues the run, since 3 + 2 is 5, but the destination does not, since 0 + 2 is 2 and not 3. The present lines therefore push {5, 3, 1}, and `append_to_runs` does the same because it requires both sums to match. Testing only the source would put slot 5 at the position that belongs to the -1.

An example for the slots: `set_external` with slot 70 and `true` computes word 1 and the mask with bit 6 set, then sets that bit in `m_now[1]` and `m_next[1]`. `put_slot` computes the same word and mask and is called once for each of the two vectors. With `false` it clears the bit and keeps the other 63 bits of the word. The range check stays in `set_external`, in front of both calls, so a slot that is negative or not below `m_slot_count` is still ignored.

In `finish_time` the condition keeps its order and its meaning: the consumer is skipped when the clock's bit in `now` is 1, or when its bit in `m_next` is 0. For a clock in slot 0, a 0 before and a 1 at this time gives an edge, while 1 and 1, 1 and 0, or 0 and 0 give none. The check for a negative `m_clock` still comes first, so `get_slot` is not called with -1 there. The helper converts the slot to `unsigned` before dividing, as the present code does for the clock. It is also `inline` and tiny, so I expect no cost worth measuring in this loop.

What follows the run building in `resolve` needs care but no change. The value of `single` depends on `runs.size()` and on the first run's length and source, so it must be computed after the bit has been added. The helper works on the same vector through a pointer, so that order holds. The slot still comes from `add_external_slot` before the run is touched, so the numbering is the same.

Since behaviour must not change, the existing sampler tests are the main safeguard. The cases worth pinning down are a consumer whose slot list has a -1 between consecutive slots, a vector whose bits are resolved both in ascending and in descending order, and an external slot numbered 64 or higher that is set and then cleared. Together they exercise a run that grows, a run that must not grow, and a slot outside the first word.

@@ -26,6 +26,38 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The value of a slot in the slot words: bit slot % 64 of word slot / 64.
+inline bool get_slot(const uint64_t* words, int slot)
+{
+  const unsigned s = static_cast<unsigned>(slot);
+  return ((words[s / 64] >> (s % 64)) & 1) != 0;
+}
+
+// Puts a slot's value into the slot words; the other slots keep theirs.
+inline void put_slot(uint64_t* words, int slot, bool value)
+{
+  const unsigned s = static_cast<unsigned>(slot);
+  const uint64_t bit = uint64_t{1} << (s % 64);
+  words[s / 64] = value ? words[s / 64] | bit : words[s / 64] & ~bit;
+}
+
+// Lets bit `from` go to bit `to`: the last run grows by one when both go on
+// from its end, else a new run begins.
+template <class RUN>
+void append_to_runs(std::vector<RUN>* runs, int from, int to)
+{
+  if (!runs->empty())
+  {
+    RUN& last = runs->back();
+    if (last.m_from + last.m_length == from && last.m_to + last.m_length == to)
+    {
+      ++last.m_length;
+      return;
+    }
+  }
+  runs->push_back({from, to, 1});
 }
 
 // "dump.vcd:12: why", or "dump.vcd: why" without a line.
@@ -98,11 +130,7 @@
   const VCD_VARIABLE& variable = h.m_variables[static_cast<std::size_t>(bit.m_variable)];
   const int slot = add_external_slot();
   std::vector<RUN>& runs = m_watch[static_cast<std::size_t>(variable.m_signal)];
-  if (!runs.empty() && runs.back().m_from + runs.back().m_length == bit.m_offset &&
-      runs.back().m_to + runs.back().m_length == slot)
-    ++runs.back().m_length;
-  else
-    runs.push_back({bit.m_offset, slot, 1});
+  append_to_runs(&runs, bit.m_offset, slot);
   int& single = m_single[static_cast<std::size_t>(variable.m_signal)];
   single = runs.size() == 1 && runs[0].m_length == 1 && runs[0].m_from == 0 ? runs[0].m_to : VCD_TARGET_SIGNAL;
   m_slots_by_name[node_name] = slot;
@@ -122,10 +150,8 @@
 {
   if (slot < 0 || slot >= m_slot_count)
     return;
-  const std::size_t w = static_cast<std::size_t>(slot) / 64;
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  m_now[w] = value ? m_now[w] | bit : m_now[w] & ~bit;
-  m_next[w] = value ? m_next[w] | bit : m_next[w] & ~bit;
+  put_slot(m_now.data(), slot, value);
+  put_slot(m_next.data(), slot, value);
 }
 
 void QLS_DUMP_SAMPLER::add_consumer(QLS_DUMP_CONSUMER* consumer, int clock_slot, const std::vector<int>& slots)
@@ -137,16 +163,7 @@
   {
     if (slots[i] < 0)
       continue;
-    if (!c.m_gather.empty())
-    {
-      RUN& last = c.m_gather.back();
-      if (last.m_from + last.m_length == slots[i] && last.m_to + last.m_length == static_cast<int>(i))
-      {
-        ++last.m_length;
-        continue;
-      }
-    }
-    c.m_gather.push_back({slots[i], static_cast<int>(i), 1});
+    append_to_runs(&c.m_gather, slots[i], static_cast<int>(i));
   }
   c.m_sample.assign(std::max<std::size_t>(1, (slots.size() + 63) / 64), 0);
   m_consumers.push_back(std::move(c));
@@ -226,8 +243,8 @@
     {
       if (c.m_clock < 0)
         continue;
-      const unsigned clock = static_cast<unsigned>(c.m_clock);
-      if (((now[clock / 64] >> (clock % 64)) & 1) != 0 || ((m_next[clock / 64] >> (clock % 64)) & 1) == 0)
+      // A rising edge: the clock is 0 before this time and 1 at it.
+      if (get_slot(now, c.m_clock) || !get_slot(m_next.data(), c.m_clock))
         continue;
       // The runs cover the same sample bits each time; the others stay 0.
       uint64_t* sample = c.m_sample.data();
